The back-pressure tests run with whatever backlog bounds the notifier starts with, and they compare the low-water mark with the high one without checking what it does. A link that ignored configured bounds, or that started reading again as soon as the backlog dipped below the high mark, could pass unnoticed. We want a flood case to be able to choose its own bounds, with one case that runs on much smaller ones. We also want a check that the link stays held just above the low mark, resumes at it, and still delivers every report of that flood.

The parametrised test reads its limits with `host.notifier().backlogBounds()` and never sets them, so each flood runs on the notifier's defaults: 32768 notifications for `high` and 8192 for `low`. In that setup `bounds.low` appears in `ASSERT_GT(bounds.high, bounds.low)`, which only says that the two numbers are in the right order. Nothing there ties the low mark to the moment the link starts reading again.

Two behaviours that `tNotifier` promises are therefore unprotected. The first is that `setBacklogBounds` changes what the net worker obeys. The second is the hysteresis: `heldBack()` is true from the moment the backlog reaches `high` until it is down to `low`. If the hold ended as soon as the backlog fell below `high`, the link would flip between reading and waiting around one number, and a test that looks at the peak would probably still be satisfied.

For the first behaviour the natural place is `tFloodCase`, because the flood, the slow consumer and the final checks are already driven by it. I give it an optional pair of bounds as its last member, with an empty default. The existing cases keep their initialisers as they are and go on running with the notifier's own bounds. A plain `tBacklogBounds` member would also compile, but it would overwrite the notifier's defaults with a copy in every case, and the defaults themselves would no longer be what those cases exercise.

The test applies the case's bounds before it reads them back into `bounds`. That order matters, because whatever later uses `bounds` then follows the chosen values without further changes. It also happens before `men.start()`, so the net worker never runs under one pair of bounds and then another.

The new case, `SmallBounds`, uses 2048 and 256. With the present lines, the same flood would run with `bounds.high` at 32768, so a backlog of many thousands would be normal. With the new lines `bounds.high` is 2048, and a backlog anywhere near 32768 would exceed it by far more than one chunk's reports. The consumer takes nothing for the first 200 ms, which gives a link that ignores the setting plenty of time to run past the small mark. The case sends 100000 frames, an even number of lost and found in turn, so the device ends on line.

The second behaviour needs a different kind of consumer. `tHeadlessReceiver` hands over everything it holds in one call, both in `take` and in `takeInto`, so its backlog falls from above the high mark straight to zero. It can never rest at one notification above the low mark, which is exactly the point where the rule can be observed.

I considered adding a partial take to `tHeadlessReceiver`, but that changes a shared class for the sake of one test. `tNotifySink` is a small interface, and a sink only has to override `deliver` and `backlog` here. A local `MeteredSink` that counts deliveries and lets the test decide how many are left waiting is enough. It stores no notifications, because this test is about when reading resumes, while the flood cases check the order of the reports.

The sink keeps two atomic counters, one for everything delivered and one for what still waits. Computing the backlog as delivered minus taken would need two reads, and a take between them could make the unsigned result wrap around. With a separate waiting counter, `backlog()` is a single load. `takeDownTo` subtracts the surplus it has just read, which is safe because only the test thread takes and the other threads can only add.

The new test sets the marks to 4096 and 512 and starts the link. It waits for the chassis to come on line in `host.mainReceiver`, and then registers the metered sink. From then on the sink should see the flood's own reports and nothing else. Once the backlog reaches 4096 the test asks `heldBack()` itself. This is deliberate: the net worker may still be dispatching the chunk that crossed the mark, and asking at this point makes sure that the hold is on before anything is taken.

It then takes the backlog down to 513, one above the low mark, and waits 100 ms. The link must still be held, and the backlog may be at most 513 plus `kChunkFrames`, which allows for the rest of a chunk that was already read. If the worker wrongly resumed at 513, it would read on until 4096 again. The `static_assert` guarantees that 4096 lies above the allowance, so the two outcomes cannot be confused. A slow machine can only make this check miss a fault, not report one that is not there.

Taking one more notification brings the backlog to 512, and the test waits for it to climb back to 4096. That shows that reading really restarts at the mark and not at some lower number. I do not call `heldBack()` right after that take and expect false, because the worker may already have resumed by then. Waiting for the backlog to rise gives the same evidence without the race.

The cycle runs three times, so a hold that works once and then stays stuck, or never engages again, is caught too. The first climb needs 4096 reports and each later one adds at least 3584, which makes 14848 plus at most a chunk's overshoot each time. The 20000 frames leave enough to reach the high mark the fourth time.

Failure handling needs some care, because the flood is written from `std::async` and the future's destructor waits for it. An `ASSERT` that returned early while the link is held could leave the writer blocked on a full socket. Once the writer is running I therefore use `EXPECT`, then drain the sink repeatedly for at most 30 seconds, and then call `awaitOrAbort`, as the flood test does for its writer. Only after that does the test compare the number of deliveries with 20000 and check that the server accepted a single connection.

Everything needed is already public: `setBacklogBounds`, `heldBack`, `setReceiver` and the sink interface. The includes gain `<memory>`, `<optional>` and the two notifier headers, since the file now uses them directly. The opening comment should also mention the low-water mark and the configurable bounds, because they become part of what these tests pin down.

@@ -2,12 +2,16 @@
 // again and again, identity replies one after another) to a consumer slower than the wire: the
 // net worker stops reading while the consumer's backlog is past its bound, so the backlog and the
 // memory stay bounded, the link stays up, and every report still reaches the consumer, in order.
+// Reading starts again only once the backlog is down to the low-water mark, and both marks are the
+// ones set on the notifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,8 @@
 #include "LoopbackServer.h"
 #include "Notification.h"
 #include "tHeadlessReceiver.h"
+#include "tNotifier.h"
+#include "tNotifySink.h"
 #include "tobjBox.h"
 #include "tobjBoxMen.h"
 
@@ -146,6 +152,37 @@
   std::thread fthread;
 };
 
+// A consumer's queue that only counts, so a test decides exactly how many notifications are left
+// waiting: tHeadlessReceiver hands over all it holds at once and never rests near the low mark.
+class MeteredSink : public tNotifySink {
+ public:
+  void deliver(const tNotification&) override {
+    fdelivered.fetch_add(1);
+    fwaiting.fetch_add(1);
+  }
+  size_t backlog() const override { return fwaiting.load(); }
+  size_t delivered() const { return fdelivered.load(); }
+
+  // Takes notifications until `left` still wait; takes none when no more than that are waiting.
+  // Only one thread takes, so the number waiting can only grow meanwhile.
+  void takeDownTo(size_t left) {
+    const size_t waiting = fwaiting.load();
+    if (waiting > left) fwaiting.fetch_sub(waiting - left);
+  }
+  bool waitForBacklog(size_t n, std::chrono::seconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (backlog() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> fdelivered{0};
+  std::atomic<size_t> fwaiting{0};
+};
+
 // `count` frames taking turns through `cycle`, then `last`, written in pieces of whole frames so the
 // server's keep-alive answers fit between them.
 void sendFlood(LoopbackServer& server, const std::vector<Bytes>& cycle, size_t count, const Bytes& last) {
@@ -173,6 +210,7 @@
   int32_t offtimex;                  // the server's silence limit, seconds
   const char* finalName;             // the device's name once everything was handled
   bool finalOnline;
+  std::optional<tNotifier::tBacklogBounds> bounds{};  // none: the notifier's own
 };
 
 std::ostream& operator<<(std::ostream& os, const tFloodCase& c) {
@@ -194,6 +232,7 @@
   host.setServer(server.port(), c.offtimex);
   auto queue = std::make_shared<tHeadlessReceiver>(true);
   host.notifier().setReceiver(tReceiver::Main, queue);
+  if (c.bounds) host.notifier().setBacklogBounds(*c.bounds);
   const tNotifier::tBacklogBounds bounds = host.notifier().backlogBounds();
   ASSERT_GT(bounds.high, bounds.low);
   tobjBoxMen men(host);
@@ -238,6 +277,49 @@
   EXPECT_EQ(box->boxRD().fname, c.finalName);
   EXPECT_EQ(box->inited(), c.finalOnline);
   EXPECT_EQ(box->nerror(), c.finalOnline ? 0u : 1u);
+}
+
+TEST(LinkBackPressureMarks, ReadingStaysHeldUntilTheBacklogIsDownToTheLowMark) {
+  constexpr tNotifier::tBacklogBounds kBounds{4096, 512};
+  static_assert(kBounds.high > kBounds.low + 1 + kChunkFrames);
+  constexpr size_t kFrames = 20000;  // enough to reach the high mark four times
+  LoopbackServer server;
+  server.onFrame([](const tRecvFrame& f, LoopbackServer& s) {
+    if (f.cmdtype == CMD_HELLO) s.sendFrame(CMD_HELLO, {});
+  });
+  FakeLinkHost host;
+  host.setServer(server.port());
+  host.notifier().setBacklogBounds(kBounds);
+  tobjBoxMen men(host);
+  men.start();
+  ASSERT_TRUE(server.waitForClient(3s));
+  ASSERT_TRUE(server.sendFrame(CMD_RES_LIST, deviceList()));
+  ASSERT_TRUE(server.sendFrame(CMD_EOC_STATUS, MSG_EOC_STATUS_t{}.bytes(), kDevice));
+  ASSERT_TRUE(host.mainReceiver->waitForCode(NTF_BOX_ON, 5s));
+  auto sink = std::make_shared<MeteredSink>();
+  host.notifier().setReceiver(tReceiver::Main, sink);
+
+  // No ASSERT while the writer runs: it may be waiting for the link to read again.
+  auto writer = std::async(std::launch::async, [&] { sendFlood(server, {kLost, kFound}, kFrames, {}); });
+  EXPECT_TRUE(sink->waitForBacklog(kBounds.high, 10s));
+  for (int round = 0; round < 3; ++round) {
+    // Asked here as well as by the net worker: the hold is certainly on before anything is taken.
+    EXPECT_TRUE(host.notifier().heldBack()) << "round " << round;
+    sink->takeDownTo(kBounds.low + 1);
+    std::this_thread::sleep_for(100ms);  // a worker that read on would reach the high mark again
+    EXPECT_TRUE(host.notifier().heldBack()) << "round " << round;
+    EXPECT_LE(sink->backlog(), kBounds.low + 1 + kChunkFrames) << "round " << round;
+    sink->takeDownTo(kBounds.low);
+    EXPECT_TRUE(sink->waitForBacklog(kBounds.high, 10s)) << "not read again, round " << round;
+  }
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (sink->delivered() < kFrames && std::chrono::steady_clock::now() < end) {
+    sink->takeDownTo(0);
+    std::this_thread::sleep_for(1ms);
+  }
+  awaitOrAbort(writer, 30s, "the server's flood");
+  EXPECT_EQ(sink->delivered(), kFrames);
+  EXPECT_EQ(server.accepts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +358,19 @@
                    3500ms,
                    1,
                    "first",
-                   true}),
+                   true},
+        // Bounds of the host's choosing, far below the notifier's own: the link is held at those.
+        tFloodCase{"SmallBounds",
+                   {kLost, kFound},
+                   100000,
+                   {},
+                   {{NTF_BOX_OFF, 0, 0}, {NTF_BOX_ON, 0, 0}},
+                   100000,
+                   200ms,
+                   3,
+                   "first",
+                   true,
+                   tNotifier::tBacklogBounds{2048, 256}}),
     [](const ::testing::TestParamInfo<tFloodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
